The refusal tests for the screenshot hotkey cover one case: a direct registration of the default shortcut that the host answers with false. ScreenshotCapture also promises to pass on a refusal that the host reports by itself through `registerFailed`, and no test here exercises that. Please cover it. Please also check that a refusal names the newly chosen shortcut when it changes while the hotkey is on, and again when the hotkey is switched back on. Switching off must not count as a refusal. Otherwise a user could lose the hotkey without being told.

`RefusalIsReported` sets `answer` to false, calls `registerHotkey()` and waits until the callback has collected "ctrl+1". That proves one route: a false answer to a `register` call reaches `onRegisterFailed`. The header describes that callback as being told of the host's answer or of its `registerFailed`, so there is a second route. On it the host starts the call, and the fixture has no way to play that part, because its handler only reacts to what the capture sends.

The gap matters because the two routes probably share little code. One is a result callback attached to an outgoing call, while the other is a handler for an incoming method. If the incoming handler were lost, or read its argument wrongly, `RefusalIsReported` would still collect "ctrl+1" from the answer and pass. The user would then press a shortcut that does nothing and see no explanation.

The fixture already owns `host`, a `MethodChannel` on the host side of the link, and `invokeMethod` works from either end. A small helper that sends `hk::kRegisterFailed` is therefore enough. The channel contract describes the canonical text as the whole argument of `registerFailed`, not as a map entry. It spells this out for the phrase hotkey channel and lists the same method for the screenshot channel, so I send a plain string there too. Calling `onRegisterFailed` directly from a test would be shorter, but it would skip the channel, which is the part that needs checking.

Three tests now need the list of refused combinations, so I keep it in the fixture beside `calls` and let a helper attach the callback. `RefusalIsReported` keeps its steps and its expectation and only loses its local list and lambda. The callback captures the fixture, which is safe because each capture is a local of the test body and is destroyed before the fixture.

For the host's own report, `answer` stays true. After `init()` the log reads "unregisterAll", "register ctrl+1", and the refusal list must still be empty after a short wait. Then the host sends "ctrl+1" and the list must become exactly that one entry. Since the registration was accepted, the entry can only come from the incoming call. I use the shortcut that is currently stored, because a capture that ignored reports about other combinations would not obviously be wrong, and this test should not settle that question.

The other new test follows the refusal through a change of state. The default is accepted first, then `answer` becomes false and the shortcut changes to "ctrl+alt+f2" while the hotkey is on. The list must hold "ctrl+alt+f2", not the old "ctrl+1". After the hotkey goes off and on again, the same text must arrive once more. With only the direct `registerHotkey()` call on the default shortcut, a capture that always reported "ctrl+1" would pass. With the new steps it fails.

Switching off needs its own check because of how the fixture answers. Every method other than `register` gets false, so `unregisterAll` looks like a refusal to any code that treats all answers alike. The test waits until the log shows "unregisterAll", then waits another 50 ms, because the answer travels back on a later turn of the event loop. An immediate look at the list could pass before a wrong report had time to arrive. The list and the call log are both cleared before this step, so nothing from the earlier refusal can hide the result.

I leave one combination out on purpose. For phrase hotkeys the contract has the host send `registerFailed` and then answer false as well, and whether a capture should then report once or twice is not stated in the header. I would rather not fix that by accident, so each test triggers one route at a time. The opening comment also has to mention the host's own reports and the second log, since its description of the fixture would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Turns key presses into shortcut strings and checks which calls ScreenshotCapture sends over the
  * hotkey channel when the switch or shortcut changes. The key table needs only plain functions.
  * The fixture plays the host end of a messenger link, logs each incoming call as text and answers
- * registrations from a flag the test can set. Calls arrive later than the code that causes them,
- * so tests wait for the log and clear it between steps.
+ * registrations from a flag the test can set. It can also report a refusal by itself, and it logs
+ * the refusals a capture passes on. Calls arrive later than the code that causes them, so tests
+ * wait for the logs and clear them between steps.
  */
 #include "app/modules/screenshot/settings/screenshot_hotkey.h"
 
@@ -50,6 +51,8 @@
   // Built from the link, so the link must be declared first.
   engine::MethodChannel host{link.hostSide(), hk::kScreenshotChannel};
   std::vector<std::string> calls;
+  // What the watched capture passed to onRegisterFailed, in order.
+  QStringList refused;
   bool answer = true;
   std::unique_ptr<app::SharedPreferences> prefs = app::SharedPreferences::load(QString());
   void SetUp() override {
@@ -61,6 +64,13 @@
       calls.push_back(entry);
       r->success(EncodableValue(call.method == hk::kRegister ? answer : false));
     });
+  }
+  void watchRefusals(ScreenshotCapture& capture) {
+    capture.onRegisterFailed = [this](const QString& c) { refused << c; };
+  }
+  // The host's own call, apart from any answer; the shortcut is the whole argument.
+  void reportRefusal(const std::string& canonical) {
+    host.invokeMethod(hk::kRegisterFailed, EncodableValue(canonical));
   }
 };
 
@@ -89,8 +99,38 @@
 TEST_F(HotkeyFixture, RefusalIsReported) {
   answer = false;
   ScreenshotCapture capture(link.engineSide(), *prefs);
-  QStringList refused;
-  capture.onRegisterFailed = [&](const QString& c) { refused << c; };
+  watchRefusals(capture);
   capture.registerHotkey();
   EXPECT_SOON_EQ(refused, QStringList{"ctrl+1"});
 }
+
+TEST_F(HotkeyFixture, HostReportsRefusalByItself) {
+  ScreenshotCapture capture(link.engineSide(), *prefs);
+  watchRefusals(capture);
+  capture.init();
+  EXPECT_SOON_EQ(calls, (std::vector<std::string>{"unregisterAll", "register ctrl+1"}));
+  // The registration was accepted, so the entry below can only come from the host's call.
+  QTest::qWait(50);
+  EXPECT_TRUE(refused.isEmpty());
+  reportRefusal("ctrl+1");
+  EXPECT_SOON_EQ(refused, QStringList{"ctrl+1"});
+}
+
+TEST_F(HotkeyFixture, RefusalFollowsShortcutAndSwitch) {
+  ScreenshotCapture capture(link.engineSide(), *prefs);
+  watchRefusals(capture);
+  capture.init();
+  EXPECT_SOON_EQ(calls, (std::vector<std::string>{"unregisterAll", "register ctrl+1"}));
+  answer = false;
+  capture.setShortcut("ctrl+alt+f2");
+  EXPECT_SOON_EQ(refused, QStringList{"ctrl+alt+f2"});
+  refused.clear();
+  calls.clear();
+  capture.setEnabled(false);
+  EXPECT_SOON_EQ(calls, (std::vector<std::string>{"unregisterAll"}));
+  // The host answers unregisterAll with false too; that is no refusal.
+  QTest::qWait(50);
+  EXPECT_TRUE(refused.isEmpty());
+  capture.setEnabled(true);
+  EXPECT_SOON_EQ(refused, QStringList{"ctrl+alt+f2"});
+}
